Some TagLibGuard tests cannot notice a guard that has gone wrong. The accepted nesting cases stop at 10 atoms and 2 chapter frames, so a guard that became too strict well below its limits would still pass. The undersized MP4 atom sits in a file so shallow that it is accepted whether or not the bad size ends the walk. Both duration readers share one record, so the second can hide what the first wrote. Please make these checks able to fail, and keep the limit cases' labels true if a limit changes.

The table of nesting cases is meant to show where the guard draws its line, but it shows only one side of that line. The refused cases include `kMaxMp4Depth + 1` atoms and `kMaxId3ChapterDepth + 1` chapter frames, which is right at the edge. The accepted cases built by the same helpers have 10 atoms and 2 CHAP frames, and nothing between those counts and the refused ones is in the table.

The MP4 limit is 32, so suppose the guard started refusing at 11 levels. Under the present lines the 10-level case still gives true and the 33-level case still gives false, so the table passes while real files with 11 to 32 levels would lose their durations. With a case of exactly `kMaxMp4Depth` atoms expected to be allowed, the same guard fails. The chapter limit of 8 has the same gap between 2 and 9 frames, and a case of exactly `kMaxId3ChapterDepth` frames closes it.

Expecting true exactly at the limit follows from the guard's contract: a file is refused when it is nested beyond the limits, and 32 levels with a limit of 32 is not beyond it. I keep the 10-level and 2-level cases, because they stand for ordinary files and should stay accepted even if somebody lowers a limit somewhat.

The labels have a related weakness, which the comment above the table admits: the bytes follow the constants, but the texts say 33 and 9. If `kMaxMp4Depth` became 16, the trace would announce 33 atoms for a file that holds 17. Updating the texts by hand whenever a limit changes is easy to forget, so I build them with `std::to_string` from the same constants. `Case::name` then has to own its text, so it becomes a `std::string`, which `SCOPED_TRACE` accepts. The file names `d33.m4a` and `c9.mp3` carry the same numbers, so I give these files names that describe their position relative to the limit. The comment has to change too, since its warning no longer holds.

The malformed atom check is the weakest one. It takes two nested moov atoms and overwrites the outer atom's size, which is 16, with 3. The stated rule is that a bad size ends the walk of its level. However, a walker that ignored the bad size and carried on into the second atom would count two levels, far below 32, and would answer true as well. The check therefore catches a guard that refuses malformed files outright, but it says nothing about whether the walk ends. The variable is also called `zeroSized` although the size is 3, and in MP4 a size of zero has a meaning of its own.

To make that check meaningful, the file has to be one that would be refused if the walk continued. I start from `kMaxMp4Depth + 1` atoms and first assert that the intact bytes are refused. Then I shrink the size of one atom and expect the result to be allowed. With 33 atoms the outermost size is 264. Once it is 3, everything below that atom is out of reach, so the answer must be true, while a walker that carried on would reach the 33rd level and answer false.

The position of the bad atom matters too, so I repeat this for each level within the limit rather than only for the outermost atom. The deepest position tried is the 32nd atom, at byte offset 268, whose level is still allowed, and the one atom past the limit lies inside it and is never reached. I do not shrink the 33rd atom itself, because whether the depth or the size is judged first there is not something the contract settles.

For the sizes I use 2, 3 and 7. All of them are smaller than the eight-byte header, and 7 is the largest size that is. I leave out 0 and 1 because MP4 gives them special meanings, namely up to the end of the file and a 64-bit size that follows. The start of the first moov atom comes from the length of a fixture with no levels, which is 20 bytes, so the literal 20 is no longer needed.

In the loop over the cases, `songDurationWithFSRef` and `songDurationForMpaWithFSRef` fill the same `info`, and `duration` is compared only after both calls. If the first reader wrote 5 and the second set the field back to 0, the comparison would pass. I give each reader its own record and check each one directly after its call. The expectation of zero stays, for the allowed files as well, since none of these fixtures holds any audio.

All of this stays within the tests, and the guard and its limits are untouched. The old 3-byte case is not lost, because the new loop includes size 3 on the outermost atom. A failure there prints the level and the size, which is enough to rebuild the bytes by hand.

@@ -11,25 +11,33 @@
 
 #include <pthread.h>
 
+#include <string>
+
 using namespace ferrow;
 
 TEST(TagLibGuard, DeeplyNestedFilesAreRefusedBeforeTagLibReadsThem)
 {
     test::TempTree t;
-    struct Case { const char* name; const char* file; QByteArray bytes; bool allowed; };
-    // The cases built with a limit plus one sit just past the edge. Their labels say 33 and 9,
-    // which fits limits of 32 and 8; the bytes follow the constants but the labels are plain text,
-    // so a changed limit needs new labels.
+    struct Case { std::string name; const char* file; QByteArray bytes; bool allowed; };
+    // The cases built from a limit sit on both sides of its edge: exactly at the limit a file is
+    // still allowed, one level more is refused. Their labels are built from the constants as the
+    // bytes are, so they stay true when a limit changes.
     const Case cases[] = {
         {"100,000 nested moov atoms", "deep.m4a", test::nestedMp4Atoms(100000), false},
         {"100,000 nested moov atoms, no MP4 extension", "deep.bin", test::nestedMp4Atoms(100000), false},
         {"100,000 nested udta atoms", "deepudta.mp4", test::nestedMp4Atoms(100000, "udta"), false},
-        {"33 nested moov atoms", "d33.m4a", test::nestedMp4Atoms(taglibguard::kMaxMp4Depth + 1), false},
+        {std::to_string(taglibguard::kMaxMp4Depth + 1) + " nested moov atoms", "pastlimit.m4a",
+         test::nestedMp4Atoms(taglibguard::kMaxMp4Depth + 1), false},
+        {std::to_string(taglibguard::kMaxMp4Depth) + " nested moov atoms", "atlimit.m4a",
+         test::nestedMp4Atoms(taglibguard::kMaxMp4Depth), true},
         {"10 nested moov atoms", "d10.m4a", test::nestedMp4Atoms(10), true},
         {"30,000 nested CHAP frames, v2.4", "deep4.mp3", test::nestedId3Chapters(30000, 4), false},
         {"30,000 nested CHAP frames, v2.3", "deep3.mp3", test::nestedId3Chapters(30000, 3), false},
         {"30,000 nested CTOC frames", "deepctoc.mp3", test::nestedId3Chapters(30000, 4, "CTOC"), false},
-        {"9 nested CHAP frames", "c9.mp3", test::nestedId3Chapters(taglibguard::kMaxId3ChapterDepth + 1), false},
+        {std::to_string(taglibguard::kMaxId3ChapterDepth + 1) + " nested CHAP frames", "pastlimit.mp3",
+         test::nestedId3Chapters(taglibguard::kMaxId3ChapterDepth + 1), false},
+        {std::to_string(taglibguard::kMaxId3ChapterDepth) + " nested CHAP frames", "atlimit.mp3",
+         test::nestedId3Chapters(taglibguard::kMaxId3ChapterDepth), true},
         {"2 nested CHAP frames", "c2.mp3", test::nestedId3Chapters(2), true},
         {"plain bytes", "plain.mp3", QByteArray(4096, 'x'), true},
     };
@@ -42,13 +50,16 @@
         EXPECT_EQ(taglibguard::mayHandToTagLib(path, QFileInfo(path).suffix(), &why), c.allowed) << why.toStdString();
         if (!c.allowed)
             EXPECT_FALSE(why.isEmpty());
-        // The duration reader answers (nothing) instead of overflowing a stack.
+        // Both duration readers answer (nothing) instead of overflowing a stack. Each fills a
+        // record of its own, so the second cannot write over what the first one found.
+        // Zero is expected of the allowed files as well: passing the guard does not give a file a
+        // duration.
         SongTagData info;
         QBZTSongTagController::sharedControl().songDurationWithFSRef(FileRef::fromPath(path), info);
-        QBZTSongTagController::sharedControl().songDurationForMpaWithFSRef(FileRef::fromPath(path), info);
-        // Zero is expected of the allowed files as well: passing the guard does not give a file a
-        // duration.
         EXPECT_EQ(info.duration, 0);
+        SongTagData mpaInfo;
+        QBZTSongTagController::sharedControl().songDurationForMpaWithFSRef(FileRef::fromPath(path), mpaInfo);
+        EXPECT_EQ(mpaInfo.duration, 0);
     }
 }
 
@@ -63,11 +74,20 @@
     const QByteArray chapters = test::nestedId3Chapters(3);
     for (qsizetype n = 0; n <= chapters.size(); ++n)
         EXPECT_TRUE(taglibguard::id3v2NestingAllowed(chapters.left(n))) << n;
-    QByteArray zeroSized = test::nestedMp4Atoms(2);
-    // An MP4 atom starts with four bytes of size and four of type, so a size of 3 cannot even
-    // cover its own header.
-    zeroSized.replace(20, 4, test::bigEndian32(3)); // an atom smaller than its header
-    EXPECT_TRUE(taglibguard::mp4NestingAllowed(zeroSized));
+    // Intact, this file is refused. It is allowed only if the walk really ends at the bad atom
+    // and never reaches the level past the limit.
+    const QByteArray tooDeep = test::nestedMp4Atoms(taglibguard::kMaxMp4Depth + 1);
+    EXPECT_FALSE(taglibguard::mp4NestingAllowed(tooDeep));
+    const qsizetype firstMoov = test::nestedMp4Atoms(0).size(); // what stands before the nesting
+    for (int level = 0; level < taglibguard::kMaxMp4Depth; ++level) {
+        // An MP4 atom starts with four bytes of size and four of type, so these sizes cannot even
+        // cover its own header. 0 and 1 are left out: they have meanings of their own.
+        for (quint32 size : {2u, 3u, 7u}) {
+            QByteArray undersized = tooDeep;
+            undersized.replace(firstMoov + 8 * level, 4, test::bigEndian32(size));
+            EXPECT_TRUE(taglibguard::mp4NestingAllowed(undersized)) << "level " << level << ", size " << size;
+        }
+    }
 }
 
 TEST(TagLibGuard, RunsOnALargeStack)
